The main function compares the first argument with "close" in two places and buries the outcome of a close request in a nested if inside an else-if chain. Make the requested action and its outcome easier to follow, with the same exit statuses and usage message.

At the top of main, one long condition checks argc and compares argv[1] with both "shown" and "close", but it keeps nothing of what it learns. Once the window has been looked up, main compares argv[1] with "close" again to decide whether to act. That branch then holds an if/else of its own, so status 1 is set at one level of the chain and status 3 one level deeper. The literal also has to be spelled the same way in both places, and the compiler would not catch a mismatch.

I will work out the request once, as two booleans, shown and closing, and test those afterwards. Each one checks argc == 3 before it reads argv[1], because with no arguments argv[1] is a null pointer that strcmp must not be given. This repeats the small argc test, but each boolean is then safe by itself. A std::string holding the action would also work, but "close" would still be compared twice. Moving the branch into a helper function would add more code than the few lines it tidies.

With closing available, the nested block becomes two more links in the same chain: the window takes the request and askToClose is called, or it does not and status becomes 3. The order matters. The link that tests closing alone must come after the one that also calls takesDeleteWindow, so that its body is reached only when that call returned false. takesDeleteWindow still runs at most once, and not at all for "shown".

For the arguments "close" and "Editor", with a matching window for which takesDeleteWindow returns false, both forms set status to 3. For "shown" and "Editor" with a matching window, both leave status at its initial value. A lone "close" makes argc 2, so both booleans are false and main prints the usage line and returns 2, as it does now. A test should pin down those three cases, along with status 1 for a title that no window has.

@@ -89,7 +89,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp (argv[1], "shown") != 0 && std::strcmp (argv[1], "close") != 0))
+    const bool shown = argc == 3 && std::strcmp (argv[1], "shown") == 0;
+    const bool closing = argc == 3 && std::strcmp (argv[1], "close") == 0;
+    if (! shown && ! closing)
     {
         std::fprintf (stderr, "usage: %s shown|close TITLE\n", argv[0]);
         return 2;
@@ -107,13 +109,10 @@
     const Window window = findWindow (display, DefaultRootWindow (display), argv[2], 4);
     if (window == 0)
         status = 1;
-    else if (std::strcmp (argv[1], "close") == 0)
-    {
-        if (takesDeleteWindow (display, window))
-            askToClose (display, window);
-        else
-            status = 3;
-    }
+    else if (closing && takesDeleteWindow (display, window))
+        askToClose (display, window);
+    else if (closing)
+        status = 3;
     XCloseDisplay (display);
     return status;
 }
